When an error escapes a handler during fireHostObjectEvent, the host gets status::trapped, but the event's bookkeeping stays half done. The binding remains marked busy, the extra reference on the object is never given back, and a procedure already prepared is left suspended if binding its arguments raises. The object can then outlive its last real owner, and later events may be refused. The old result value is also cleared before the object is held, although that value may be the object's last owner. Events should leave these counts and frames balanced however their handlers end, with the same status answers as today.

fireHostObjectEvent runs the whole sequence inside a single runTrapped body: clear the result value, take a reference on the object, loop over the handlers, release the reference. Inside the loop, busyCount goes up before runEventHandler and down after it. That is correct as long as every call returns normally. An error raised anywhere in the body leaves through the catch in runTrapped, and everything after the raising call is skipped.

What gets skipped is exactly the undoing. If runEventHandler raises, neither --n->busyCount nor releaseObjectReference(object) is reached. The host sees status::trapped and has no way to know that the engine still holds a reference on its behalf. The binding also keeps a busy mark for a handler that is no longer running, which probably stops it from being freed cleanly when it is unbound.

runEventHandler has a similar hole. It traps errors from prepareProcedureRun, and when bindHostArguments returns a refusal it calls runSuspendedFrames to end the procedure just prepared. If bindHostArguments raises instead, for example because the operand stack is full, that call never happens. The prepared frame then probably stays on the context, and fireHostObjectEvent refuses any event while regs.frameOffset is not 0. One failed event could therefore block the ones after it.

The third problem is one of order. clearResultValue runs before addObjectReference. The result cell can hold a counted reference to a host object, for instance when an earlier run returned it. If that was the only reference to the object raising the event, clearing the cell lets the object go, and the loop then continues with an object and a node that may already be freed. The reference has to be taken first.

Take an object with one reference held by the host and one binding whose busyCount is 0, and let the handler raise an error that gets past runEventHandler. With the present code the event answers status::trapped, busyCount stays at 1 and the object has two references. When the host later gives back its own reference, one remains and the object never goes. With the new code the answer is still status::trapped, but busyCount is back at 0 and the count is back at 1, so the host's release is the last one.

Now take an object whose single reference sits in the result cell. Today clearResultValue drops the count from 1 to 0 before the event has taken its own. In the new order the count goes to 2, clearing the cell brings it to 1, the handlers run, and the final release brings it to 0. The object goes after the event instead of before its first handler.

The obvious tool is a pair of guard objects whose destructors undo the counts. I decide against that for the reference. Releasing the last reference runs the object's own teardown, and that can raise; a raise out of a destructor, which is implicitly noexcept, would terminate the process. Trapping inside the destructor would avoid that, but it hides an error that today makes the event answer status::trapped.

So I trap each step and do the undoing in ordinary code after it. An EventRun record carries the context, the object, the arguments and the outcome, and a small completeStep helper runs a callable through runTrapped and notes in the record that an error was raised. A busy handler is one step, the loop including the clearing of the result value is another, and the final release is a third. Frames already nest here, since runEventHandler opens one around prepareProcedureRun, so an additional level per handler is in keeping with the file.

For the binding step I keep the raise and the refusal apart. A refusal still returns its own code after runSuspendedFrames, and that code becomes the event's answer. A raise goes through the same runSuspendedFrames call, but it sets the trapped flag, so fireHostObjectEvent answers status::trapped as it does now. Carrying the error in a flag rather than in the handler's returned status also means that it cannot be confused with RunEndedByEnd or a run's own code.

The order of decisions after a handler stays the same. An ok status or RunEndedByEnd moves on to nextActiveEventHandler, any other status stops the loop and becomes the answer, and a trapped error stops it too. As before, nextActiveEventHandler is not asked once the loop is stopping. If the final release raises after a handler has already produced an answer, trapped still wins, because the flag is checked first. addObjectReference moves outside any trap; addHostObjectRef already calls it that way.

I leave an error that escapes runProcedure itself without a forced end of frames. runProcedure drives its own frames, and I would have to check what state it leaves behind before calling runSuspendedFrames on top of it. The busy mark and the reference are restored in that case as well, because that happens in the caller.

A test should bind a handler whose argument binding raises, fire the event, and expect status::trapped. It should then check that busyCount is 0, that the context's frameOffset is 0, and that releasing the host's own reference lets the object go. A second test should leave an object in the result cell as its only owner and fire an event on it, expecting the handler to run. The ordinary answers, ok for a bound event, notFound and unknownHostObject, should stay pinned as they are.

@@ -1,5 +1,6 @@
 // Host entries on host objects: the object value of a handle, references held by the host, and
-// events the host raises, which run the script procedures bound to them.
+// events the host raises, which run the script procedures bound to them. An event gives back the
+// reference and the busy marks it takes, also when an error ends it.
 #include <cstring>
 
 #include "engine/host_definitions.h"
@@ -53,8 +54,27 @@
 
 namespace {
 
+// One event under way: where its handlers run, what they are given and what has come of them.
+struct EventRun {
+    ExecContext* context;
+    HostObject* object;
+    uint16_t count;
+    Value* arguments;
+    uint16_t answer = status::ok;  // the status of the handler that stopped the others
+    bool trapped = false;          // a step raised an error
+};
+
+// Runs one step of the event in a trapping frame; false, with the error noted, when it raised one.
+template <class Step>
+bool completeStep(EventRun& run, Step&& step) {
+    if (!runTrapped(errorService(run.context->engine), step)) return true;
+    run.trapped = true;
+    return false;
+}
+
 // Runs one handler in the context: a plain procedure, or a method of the script object bound.
-uint16_t runEventHandler(ExecContext* context, EventHandlerNode* node, uint16_t count, Value* arguments) {
+uint16_t runEventHandler(EventRun& run, EventHandlerNode* node) {
+    ExecContext* context = run.context;
     Module* module = node->handlerModule;
     uint16_t trapped = runTrapped(errorService(context->engine), [&] {
         prepareProcedureRun(context, module, node->handlerRecord, node->handlerObject, true);
@@ -65,12 +85,41 @@
         return RunUntrappedError;
     }
     // The handler's first parameter takes the object the event comes from.
-    if (uint16_t refused = bindHostArguments(context, count, arguments, node->object)) {
+    uint16_t refused = 0;
+    bool completed = completeStep(
+        run, [&] { refused = bindHostArguments(context, run.count, run.arguments, node->object); });
+    // The procedure prepared is ended whether its arguments were refused or raised an error.
+    if (!completed || refused) {
         runSuspendedFrames(context, false, true);
         return refused;
     }
     context->regs.flags &= uint16_t(~FrameHostEvents);
     return runProcedure(context);
+}
+
+// Runs a handler with its binding marked busy, and takes the mark off however the handler ends.
+// False when the handlers after it are not to run.
+bool runBusyHandler(EventRun& run, EventHandlerNode* node) {
+    uint16_t ended = 0;
+    ++node->busyCount;
+    completeStep(run, [&] { ended = runEventHandler(run, node); });
+    --node->busyCount;
+    if (run.trapped) return false;
+    if (!ended || ended == RunEndedByEnd) return true;
+    run.answer = ended;
+    return false;
+}
+
+void runEventHandlers(EventRun& run, EventHandlerNode* first) {
+    // The object stays while its handlers run, even if one of them lets its last reference go. It
+    // is held before the old result is cleared, which may be the last to refer to it.
+    addObjectReference(run.object);
+    completeStep(run, [&] {
+        clearResultValue(run.context);
+        EventHandlerNode* node = first;
+        while (node && runBusyHandler(run, node)) node = nextActiveEventHandler(run.object, node);
+    });
+    completeStep(run, [&] { releaseObjectReference(run.object); });
 }
 
 }  // namespace
@@ -87,23 +136,9 @@
     ExecContext* context = engine->currentContext ? engine->currentContext : engine->defaultContext;
     // A handler cannot run inside a call that is under way: the host raises it again afterwards.
     if (context->regs.frameOffset != 0) return eventType == 2 ? status::eventRefusedType2 : status::eventRefusedType1;
-    uint16_t result = status::ok;
-    uint16_t trapped = runTrapped(errorService(engine), [&] {
-        clearResultValue(context);
-        // The object stays while its handlers run, even if one of them lets its last reference go.
-        addObjectReference(object);
-        for (EventHandlerNode* n = node; n; n = nextActiveEventHandler(object, n)) {
-            ++n->busyCount;
-            uint16_t status = runEventHandler(context, n, count, arguments);
-            --n->busyCount;
-            if (status && status != RunEndedByEnd) {
-                result = status;
-                break;
-            }
-        }
-        releaseObjectReference(object);
-    });
-    return trapped ? status::trapped : result;
+    EventRun run{context, object, count, arguments};
+    runEventHandlers(run, node);
+    return run.trapped ? status::trapped : run.answer;
 }
 
 }  // namespace vkscript
